The grid tests mostly look at single cells, so a row that is lost, doubled or left in the wrong place after a change can go unnoticed. We need them to check the complete contents of a column after sorting, editing, cancelling, deleting, appending and filtering records. They should also pin down that an edit which leaves its row in place does not reload the grid, that an edit under an index moves the row, and that two views on one model both follow the dataset's cursor. This is what users rely on when they type into a sorted or filtered grid.

The model's job is to keep a grid and a dataset in step, and the present checks sample that job one cell at a time. After `setIndexFieldNames("valor")` the test counts one reset and then reads the cell at row 0, expecting the empty text of the null amount. After the edit to "2.000,75" it reads back the cell it has just written. Neither check says anything about the neighbouring rows.

That matters because the likely faults in such a model concern rows, not cells. A stale row order, a row shown twice or an edit that lands on the wrong record can all leave the sampled cell correct. For the sorted case, an order of null, 1.234,50, 50,00 passes the present check on row 0 just as well as the correct order of null, 50,00, 1.234,50.

So the first thing I want is a cheap way to state what a whole column shows. I add a small static helper to the fixture, `shown`, which walks `rowCount()` and joins the display texts of one column with a vertical bar. I prefer a joined string to a list because the tests already compare a `QString` with a literal, so a failure prints in the form a reader already knows. The helper needs `QStringList`, so that include comes along.

The joined form also handles nulls well. A null displays as an empty text, but its separator remains, so the default order of the amounts reads "1.234,50|50,00|" and the sorted order reads "|50,00|1.234,50". Both the place of the null and the number of rows can be read from the string. In the sorting check I compare a second column as well, "z|y|x", because a row has to move as a unit.

An alternative is to write three single-cell checks wherever I now write one joined comparison. That gives the same coverage for three rows, but it does not notice a fourth row unless the row count is checked separately each time. The helper covers both, and it keeps the nine-row case after `EnableControls` on one line: "1|2|3|4|5|6|7|8|9".

Next come the views. The cursor test attaches a single `QTableView`, while the model keeps a list of attached views. I attach a second one and check that it starts on row 0, goes to row 1 after `Locate` and ends on row 8 after the block with disabled controls. These are all moves made through the dataset, where `attachView` promises that a view's current row follows the cursor. I do not add an expectation for the second view right after a row is picked in the first, because that path depends on how the model guards against re-entry, which still has to be checked.

The edit test needs a statement about how much the grid redraws. The dataset has separate signals for rows that came, went or moved and for values of one row that changed in place. Without an index, changing the amount in row 1 belongs to the second kind. I therefore watch `modelReset` and `dataChanged` across the successful `setData`, expect no reset, and expect the last `dataChanged` to begin and end on row 1. A reset there would show correct values but would make a view drop its selection and any open editor, so comparing texts alone cannot catch it.

I look at the last `dataChanged` and not at an exact count on purpose. Writing through the field and posting may each announce the row, and the number of announcements is not something a user of the model should depend on. The row range is the useful part.

The same test also gains the case of an empty text. `setText` defines it as null for every kind but text, so clearing the amount in row 1 turns the column from "1.234,50|2.000,75|" into "1.234,50||". This is an ordinary thing to do in a grid, and it differs from the refused date just above it: one is a valid value and the other is not. After the refusal I also compare all three dates, so a failed edit cannot have touched another row.

The read-only check at the end confirms that `setData` returns false, but a false return does not prove that nothing was written. I compare the amounts afterwards, and then switch the model back to editable and write "1" into the same cell, which has to show as "1,00". This proves that the switch works in both directions and that the refusal left no lasting state behind.

Changes made through the dataset itself deserve their own test. `valueAt` promises that the row being edited shows its unposted values, so setting the amount to 7 during `Edit` must give "7,00|50,00|" before any `Post`. `Cancel` must bring back "1.234,50|50,00|", and a second edit that is posted must keep the 7,00. Deleting instalment 2 then leaves "1|3", and appending instalment 4 gives "1|3|4" with the view on row 2.

For the row selected after the deletion I compare the view with `RecNo() - 1` instead of fixing a number. The point here is that the view and the cursor agree, while the choice of the record that becomes current belongs to the dataset's own tests. After an append the cursor is known to be on the last record, so a fixed row is right in that case. Emptying the dataset closes the sequence: no rows, and no valid current index in the view.

The case I consider most valuable is an edit that changes the sort key. Ordered by `valor`, the instalments show as "3|2|1". Typing "9.000,00" into row 0 gives instalment 3 the largest amount, so the grid must become "2|1|3" with the amounts "50,00|1.234,50|9.000,00". The cursor stays on instalment 3, which is now record 3 and row 2 in the view. A model that kept pointing at row 0 would silently direct the next edit to instalment 2. Clearing the index must then restore "1|2|3".

The filter is the other way in which a post can change the set of rows. With `numero > 1` active the grid shows "2|3". If the first of those records gets the number 0 and is posted, it no longer passes the filter, and the grid must show just "3". I make this edit through the field and not through `setData`, because the question is whether the grid follows the dataset, not what the model returns for a row that disappears under it.

All of this rests on behaviour that the dataset and the model already promise, so no production code has to change. The existing checks stay in place, and the new expectations sit beside them or in the two new tests. The fixture is built afresh for each test, so the deletions and the changed instalment number do not leak into the other cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 
 #include "platform/dataset/view/DataSetModel.h"
@@ -25,6 +26,16 @@
     // The models get this dataset's address. They are locals of the test bodies, so they are
     // destroyed before the fixture's members.
     TClientDataSet ds;
+
+    // The texts the grid shows in one column, top row first, joined with "|". A null shows as an
+    // empty text but keeps its separator, so lost, doubled and misplaced rows all show up.
+    static QString shown(const DataSetModel& model, int column) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, column)).toString();
+        return texts.join('|');
+    }
+
     void SetUp() override {
         ds.setObjectName("CDSParcelas");
         ds.FieldDefs().Add("numero", ftInteger);
@@ -87,6 +98,8 @@
     // A new order must cost exactly one reset, after which rows are read again from the start.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "");  // the null value first
+    EXPECT_EQ(shown(model, 0), "|50,00|1.234,50");
+    EXPECT_EQ(shown(model, 1), "z|y|x");  // the rows move as a whole
     ds.setFilter("numero > 1");
     ds.setFiltered(true);
     // The filter leaves instalments 2 and 3 in the view, and the row count follows.
@@ -100,6 +113,10 @@
     QTableView view;
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     model.attachView(&view);
+    // A second view of the same model follows the cursor as the first does.
+    QTableView second;
+    model.attachView(&second);
+    EXPECT_EQ(second.currentIndex().row(), 0);
     EXPECT_EQ(view.currentIndex().row(), 0);
     view.setCurrentIndex(model.index(2, 1));
     // Model rows count from zero and RecNo from one, so row 2 is record 3.
@@ -108,6 +125,7 @@
     EXPECT_EQ(view.currentIndex().row(), 0);
     ds.Locate("numero", 2);
     EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(second.currentIndex().row(), 1);
     // Controls disabled: the grid waits for the end.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     ds.DisableControls();
@@ -121,6 +139,40 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 9);
     EXPECT_EQ(view.currentIndex().row(), 8);
+    EXPECT_EQ(second.currentIndex().row(), 8);
+    EXPECT_EQ(shown(model, 0), "1|2|3|4|5|6|7|8|9");
+}
+
+TEST_F(Grid, ChangesMadeInTheDatasetShowInTheGrid) {
+    DataSetModel model(&ds);
+    QTableView view;
+    model.attachView(&view);
+    // The row being edited shows its unposted value; cancelling brings the old one back.
+    ds.Edit();
+    ds.FieldByName("valor").setAsCurrency(Currency(7));
+    EXPECT_EQ(shown(model, 2), "7,00|50,00|");
+    ds.Cancel();
+    EXPECT_EQ(shown(model, 2), "1.234,50|50,00|");
+    // Posted, the new value stays.
+    ds.Edit();
+    ds.FieldByName("valor").setAsCurrency(Currency(7));
+    ds.Post();
+    EXPECT_EQ(shown(model, 2), "7,00|50,00|");
+
+    // A deleted record takes its row with it, and the view stays on the dataset's record.
+    ASSERT_TRUE(ds.Locate("numero", 2));
+    ds.Delete();
+    EXPECT_EQ(shown(model, 0), "1|3");
+    EXPECT_EQ(view.currentIndex().row(), ds.RecNo() - 1);
+    // An appended one comes last and becomes the current row.
+    ds.AppendRecord({4, QDate(2024, 8, 10), Currency(100)});
+    EXPECT_EQ(shown(model, 0), "1|3|4");
+    EXPECT_EQ(shown(model, 2), "7,00||100,00");
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    ds.EmptyDataSet();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(view.currentIndex().isValid());
 }
 
 TEST_F(Grid, EditsGoBackThroughTheFields) {
@@ -128,6 +180,8 @@
     ScopedRecordingUi dialogs;
     DataSetModel model(&ds);
     ASSERT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // setData does the whole edit: it moves the cursor to the row, writes through the field and
     // posts, so the state is back to browsing afterwards.
     EXPECT_TRUE(model.setData(model.index(1, 2), "2.000,75"));
@@ -135,6 +189,12 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.FieldByName("valor").AsCurrency(), Currency::fromRaw(20007500));
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), "2.000,75");
+    EXPECT_EQ(shown(model, 2), "1.234,50|2.000,75|");
+    // The row keeps its place, so it is redrawn alone and the grid is not reloaded.
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 1);
     // A value the field cannot take: a message, and nothing changes.
     EXPECT_FALSE(model.setData(model.index(0, 1), "31/02/2024"));
     EXPECT_TRUE(dialogs.lastMessage().contains("31/02/2024"))
@@ -144,6 +204,10 @@
     EXPECT_EQ(ds.State(), dsBrowse);
     ds.First();
     EXPECT_EQ(ds.FieldByName("vencimento").AsDate(), QDate(2024, 5, 10));
+    EXPECT_EQ(shown(model, 1), "10/05/2024|10/06/2024|10/07/2024");
+    // An empty text is no error: it makes the amount null.
+    EXPECT_TRUE(model.setData(model.index(1, 2), ""));
+    EXPECT_EQ(shown(model, 2), "1.234,50||");
     // Read-only grids and fields refuse edits.
     ds.FieldByName("numero").setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
@@ -151,4 +215,38 @@
     // The amount column was editable above, so this refusal comes from the model's own read-only
     // switch.
     EXPECT_FALSE(model.setData(model.index(0, 2), "1"));
-}
+    EXPECT_EQ(shown(model, 2), "1.234,50||");
+    // Switched off again, the same edit goes through.
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.setData(model.index(0, 2), "1"));
+    EXPECT_EQ(shown(model, 2), "1,00||");
+}
+
+TEST_F(Grid, AnEditedRowTakesItsPlaceInTheOrderAndTheFilter) {
+    DataSetModel model(&ds);
+    QTableView view;
+    model.attachView(&view);
+    ds.setIndexFieldNames("valor");
+    ASSERT_EQ(shown(model, 0), "3|2|1");
+    // Instalment 3 comes first for want of an amount; the largest amount sends it to the end.
+    EXPECT_TRUE(model.setData(model.index(0, 2), "9.000,00"));
+    EXPECT_EQ(shown(model, 0), "2|1|3");
+    EXPECT_EQ(shown(model, 2), "50,00|1.234,50|9.000,00");
+    // The cursor and the view go with the record instead of staying on the old row.
+    EXPECT_EQ(ds.FieldByName("numero").AsInteger(), 3);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    // Without the index the records are back in the order they were appended in.
+    ds.setIndexFieldNames("");
+    EXPECT_EQ(shown(model, 0), "1|2|3");
+
+    // A record that no longer passes the filter once posted leaves the grid.
+    ds.setFilter("numero > 1");
+    ds.setFiltered(true);
+    ASSERT_EQ(shown(model, 0), "2|3");
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("numero").setAsInteger(0);
+    ds.Post();
+    EXPECT_EQ(shown(model, 0), "3");
+}
